The helpers of the dialog training tests are tied to lesson 1: `Start` always opens that lesson, and the fake recording file always carries its number. A controller that mixed up two lessons could therefore slip through. Let a test choose the lesson for both helpers, with lesson 1 staying the default. Then cover what belongs to a lesson: the last mode and start count, the recording name, the text an attempt is judged against, and the dialog and selector shown on a start. Also check that another line's, dialog's or lesson's recording does not enable the record icon.

The fixture's `Start` calls `OpenLesson(1, 1)` and then switches into mode 4, so any test that uses it runs in lesson 1. `WriteRecording` has the same limit in a different form: its file name begins with the literal `dialog_training_lesson1_no`, and only the dialog and the line vary. A test that wants a second lesson has to bypass both helpers.

That matters because much of what this controller does is keyed by lesson. The start count and the last mode are per-lesson values in the progress store, and `DialogRecordPath` takes a lesson as well as a dialog and a line. The line texts also come from the lesson that is open. If one of these used a fixed lesson 1 or kept data from the previous lesson, tests that stay in lesson 1 would get the same answers as from a correct controller.

The smallest useful step is to give both helpers a lesson. `Start` takes `int lesson = 1` and passes it to `OpenLesson`, and `WriteRecording` takes a trailing `int lesson = 1` that goes into the file name. Because of the defaults, a plain `Start()` still opens lesson 1 and a two-argument `WriteRecording` still writes the same name, so the existing tests need no change.

For example, `WriteRecording(1, 1)` creates `dialog_training_lesson1_no1_sentence1.wav` both today and afterwards. Today there is no way to ask the helper for the same dialog and line of lesson 2. With the new parameter, `WriteRecording(1, 1, 2)` creates `dialog_training_lesson2_no1_sentence1.wav`. Likewise, `Start()` opens lesson 1 as before, while `Start(2)` opens lesson 2.

I considered a separate helper for a second lesson, but it would duplicate the `Controllers[4]` assignment and the `SwitchMode` call, and the two copies could drift apart. I also considered having `Start` write the lesson file itself. I prefer not to, because a test should decide how many dialogs its lesson has and what they say. The fixture's `SetUp` writes only lesson 1, so a test has to call `WriteLesson` before it starts any other lesson, and a comment on `Start` says so.

The first new test covers the progress values. It starts lesson 2 and expects last mode 4 and one start there, while lesson 1 still has no start and its last mode reads as `kDefaultLastMode`. It then starts lesson 1 and expects one start in each lesson. A controller that always counted in lesson 1 would fail at the first check of lesson 2's values.

For lesson 1's last mode I use `LastMode(1)` and not the raw value. `LastMode` reads anything outside 3 to 7 as 3, so the check expresses what the program would act on and does not depend on how an unused entry is stored. The start count is read directly, since a lesson that was never started should simply hold 0.

The second test is a table of lesson, dialog, line and expected file name. It includes lesson 12, because a two-digit number would expose a name that only handles one digit. For lesson 2, dialog 2 and line 2, the call that hands the name to the recognition front has to end in `dialog_training_lesson2_no2_sentence2.wav`. I clear the front's calls just before `RunToListening`, so a name left from the previous row cannot satisfy the check.

Two details keep that table on behaviour I can rely on. A start already shows dialog 1, so the test chooses a dialog only when the row names another one. The rows also avoid line 0, because a start is already playing that line, and what a click on a line does while its own model plays is a separate question. I leave the context file out of the check: its name probably follows the lesson too, but that has to be confirmed before a test depends on it.

The third test covers judging. Lesson 2 gets the same dialogs as lesson 1, except that the recognition text of the first dialog's second line becomes `good evening`. The hypothesis `good evening` has to pass in lesson 2 and fail in lesson 1, and `hello ann` has to do the reverse. The rows alternate between the lessons, so a text kept from the previously open lesson gives a wrong colour on the next row.

The fourth test is about the record icon. A file for line 2, a file for dialog 2 and a file for lesson 2 are each written before an attempt at line 1 of dialog 1 in lesson 1. After each verdict the icon has to be `kRecordButtonDisabled`. The files pile up across the three rows, which is harmless because none of them is the recording of the line being practised.

A check that only ever expects a disabled icon would also pass if the icon could never be enabled. The test therefore ends by writing the line's own recording, selecting the line again and expecting `kRecordButtonEnabled`. With that last step, the three earlier results show that the controller tells the files apart.

The last test starts lesson 1, chooses dialog 2, and then starts lesson 2, which has three dialogs and a shortened first one. The stored dialog has to be 1 again, and the list has to hold two lines with lesson 2's own English text, Chinese text and speed. The selector has to read on, off, off, disabled. The frame's calls are cleared before the second start, so the selector states come from that start alone.

The texts in the line list probably point into the open lesson's mapping, which stays valid only while that lesson is open. Every new test therefore reads the list only after `Start` has rebuilt it for the lesson it just opened. None of them holds a line's text across a change of lesson.

Nothing in the program itself has to change, and no existing check is removed or loosened. The new expectations rest on the declared recording path, on the per-lesson progress values and on behaviour the suite already requires in lesson 1. A failure would therefore point to one lesson's data being used in place of another's.

@@ -25,9 +25,11 @@
     // runs.
     DialogParlControllerTest() { judged = &controller; }
 
-    void Start()
+    // Opens `lesson` and starts the mode on it. SetUp writes only lesson 1; a test writes any other
+    // lesson before it starts it.
+    void Start(int lesson = 1)
     {
-        OpenLesson(1, 1);
+        OpenLesson(lesson, 1);
         Controllers[4] = &controller;
         SwitchMode(3, 4);
     }
@@ -51,12 +53,12 @@
         ASSERT_EQ(controller.state, State::kStateListening);
     }
 
-    void WriteRecording(int dialog, int line)
+    void WriteRecording(int dialog, int line, int lesson = 1)
     {
         std::filesystem::create_directories(tree.Data() / "user_records");
         testsupport::WriteWholeFile(tree.Data() / "user_records" /
-                                        ("dialog_training_lesson1_no" + std::to_string(dialog) + "_sentence" +
-                                         std::to_string(line) + ".wav"),
+                                        ("dialog_training_lesson" + std::to_string(lesson) + "_no" +
+                                         std::to_string(dialog) + "_sentence" + std::to_string(line) + ".wav"),
                                     "RIFF");
     }
 
@@ -118,6 +120,23 @@
         EXPECT_TRUE(Called(call)) << call;
     }
     EXPECT_TRUE(TrainingTranslationShown);
+}
+
+TEST_F(DialogParlControllerTest, TheModeAndTheStartsAreRecordedForTheOpenLessonOnly)
+{
+    WriteLesson(2, DialogLesson(2));
+    Start(2);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kLastMode, 2), 4);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kTrainingStarts, 2), 1);
+    // Lesson 1 was never started, so it has no start and reads as the default mode.
+    EXPECT_EQ(GetProgressStore()->LastMode(1), progress::kDefaultLastMode);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kTrainingStarts, 1), 0);
+
+    // A start of lesson 1 counts there and leaves lesson 2 as it was.
+    Start(1);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kLastMode, 1), 4);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kTrainingStarts, 1), 1);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kTrainingStarts, 2), 1);
 }
 
 TEST_F(DialogParlControllerTest, TheDingWaitsForBothTheModelSoundAndTheRevealInEitherOrder)
@@ -175,6 +194,36 @@
     EXPECT_EQ(TrainingLineList[0].visual, kVisualNone);
 }
 
+TEST_F(DialogParlControllerTest, TheRecordingNameFollowsTheOpenLessonTheDialogAndTheLine)
+{
+    struct Case {
+        int lesson;
+        int dialog;
+        int line;
+        const char* file;
+    };
+    const Case cases[] = {
+        {1, 1, 3, "dialog_training_lesson1_no1_sentence3.wav"},
+        {1, 2, 1, "dialog_training_lesson1_no2_sentence1.wav"},
+        {2, 1, 1, "dialog_training_lesson2_no1_sentence1.wav"},
+        {2, 2, 2, "dialog_training_lesson2_no2_sentence2.wav"},
+        {12, 1, 2, "dialog_training_lesson12_no1_sentence2.wav"},
+    };
+    WriteLesson(2, DialogLesson(2));
+    WriteLesson(12, DialogLesson(2));
+    for (const Case& item : cases) {
+        Start(item.lesson);
+        // A start already shows dialog 1.
+        if (item.dialog != 1) {
+            controller.OnSelectDialogNo(SelectDialogNoEvent(item.dialog));
+        }
+        controller.OnSelectSentence(SelectSentenceEvent(item.line));
+        front->calls.clear();
+        RunToListening();
+        EXPECT_TRUE(front->Called(std::string("SetWavFileName ../Data/user_records/") + item.file)) << item.file;
+    }
+}
+
 TEST_F(DialogParlControllerTest, TheBeginOfSpeechStartsBothAnimationsOnTheLine)
 {
     Start();
@@ -227,6 +276,34 @@
     }
 }
 
+TEST_F(DialogParlControllerTest, JudgesTheAttemptAgainstTheOpenLessonsText)
+{
+    // Lesson 2 differs from lesson 1 only in what line 1 of dialog 1 is recognised by.
+    lessonfile::Lesson other = DialogLesson(2);
+    other.dialogs[0][1].recognition = u"good evening";
+    WriteLesson(2, other);
+    struct Case {
+        int lesson;
+        const char* text;
+        bool passed;
+    };
+    // The lessons alternate, so a text kept from the lesson before gives the wrong verdict.
+    const Case cases[] = {
+        {1, "900\thello ann\n", true},
+        {2, "900\thello ann\n", false},
+        {1, "900\tgood evening\n", false},
+        {2, "900\tgood evening\n", true},
+    };
+    for (const Case& item : cases) {
+        Start(item.lesson);
+        controller.OnSelectSentence(SelectSentenceEvent(1));
+        RunToListening();
+        Recognised(0, item.text);
+        EXPECT_EQ(TrainingLineList[1].colour, item.passed ? kColourPassed : kColourFailed)
+            << "lesson " << item.lesson << ": " << item.text;
+    }
+}
+
 TEST_F(DialogParlControllerTest, AStoppedRecognitionLeavesTheAttemptAsItWas)
 {
     Start();
@@ -270,6 +347,34 @@
     EXPECT_EQ(controller.state, State::kStateOwnRecording);
     EXPECT_EQ(TrainingLineList[0].recordIcon, kRecordButtonEnabled);
     EXPECT_EQ(TrainingLineList[0].visual, kVisualMicrophoneGrey);
+}
+
+TEST_F(DialogParlControllerTest, ARecordingOfAnotherLineDialogOrLessonDoesNotEnableTheRecordIcon)
+{
+    struct Case {
+        const char* what;
+        int dialog;
+        int line;
+        int lesson;
+    };
+    // The attempt is always at line 1 of dialog 1 in lesson 1; each file differs in one number.
+    const Case others[] = {
+        {"another line", 1, 2, 1},
+        {"another dialog", 2, 1, 1},
+        {"another lesson", 1, 1, 2},
+    };
+    for (const Case& item : others) {
+        WriteRecording(item.dialog, item.line, item.lesson);
+        Start();
+        controller.OnSelectSentence(SelectSentenceEvent(1));
+        RunToListening();
+        Recognised(0, "900\thi tom\n");
+        EXPECT_EQ(TrainingLineList[1].recordIcon, kRecordButtonDisabled) << item.what;
+    }
+    // The line's own recording does enable it.
+    WriteRecording(1, 1);
+    controller.OnSelectSentence(SelectSentenceEvent(1));
+    EXPECT_EQ(TrainingLineList[1].recordIcon, kRecordButtonEnabled);
 }
 
 TEST_F(DialogParlControllerTest, ClickingTheLineBeingListenedToStopsListeningAndPlaysItAgain)
@@ -459,6 +564,30 @@
     }
 }
 
+TEST_F(DialogParlControllerTest, StartingAnotherLessonShowsItsOwnFirstDialog)
+{
+    // Lesson 2 has three dialogs, and its first one has two lines with a text of its own.
+    lessonfile::Lesson other = DialogLesson(3);
+    other.dialogs[0].resize(2);
+    other.dialogs[0][0].english = u"Good evening.";
+    other.dialogs[0][0].chinese = u"晚上好。";
+    other.dialogs[0][0].msPerChar = 40;
+    WriteLesson(2, other);
+    Start();
+    controller.OnSelectDialogNo(SelectDialogNoEvent(2));
+    ASSERT_EQ(Value(progress::kTrainingDialogNo), 2);
+
+    dialogFrame.calls.clear();
+    Start(2);
+    // The dialog chosen in lesson 1 does not carry over.
+    EXPECT_EQ(Value(progress::kTrainingDialogNo), 1);
+    ASSERT_EQ(TrainingLineList.size(), 2u);
+    EXPECT_EQ(std::u16string(TrainingLineList[0].text), u"Good evening.");
+    EXPECT_EQ(std::u16string(TrainingLineList[0].secondText), u"晚上好。");
+    EXPECT_EQ(TrainingLineList[0].msPerChar, 40);
+    EXPECT_EQ(SelectorStates(), (std::vector<std::string>{"on", "off", "off", "disabled"}));
+}
+
 TEST_F(DialogParlControllerTest, ShowingTheTranslationIsASettingThatKeepsListening)
 {
     Start();
